The zoom tests only use a picture of 2000 x 1000, so nothing checks that fitting a picture smaller than the view leaves it at 100 % instead of enlarging it. Cover that case, including one zoom step up, the return to fitted and one step down.

The header comment says that the zoom commands are checked against a view showing a 2000 x 1000 picture. A picture of that size is normally reduced to fit, so its fitted zoom comes from the size of the view. PictureView also promises that fit mode never enlarges beyond 100 %, and a picture that has to be reduced cannot exercise that limit. If the limit were lost, small pictures would be blown up to fill the window, and checks made on the large picture would probably still pass.

I add a slot that builds the usual Zoom, replaces its picture with a 40 x 20 one and calls AjusteVue again, so that the fit is computed for the new size. The alternative is to give the Zoom constructor a size parameter. Only this one slot needs another size, though, and setPicture followed by AjusteVue is enough, so the shared setup can stay simple. The header comment has to mention the second size, because it would otherwise be wrong about what the view shows.

Some values show the difference. In a view of 800 x 500, a 2000 x 1000 picture fits at 40 %, with or without the limit. A 40 x 20 picture in the same view would fit at 2000 % without the limit, and fits at 100 % with it. The expected zoom is therefore exactly 100 whatever the window size, as long as the view is larger than 40 x 20, which is surely the case for the picture area of the main window.

A fixed starting zoom also lets the slot compare the steps with plain numbers. With the default step of 10, one step up gives 110, btCentreClick brings back fit mode at 100, and one step down gives 90 with fit mode off. I call btCentreClick only after a step, because a second press on an already fitted view opens the full-screen viewer. The step down comes last and starts from the fitted state, so it pins that a step down also leaves fit mode.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's zoom commands against a view showing a 2000 x 1000 picture. It covers
+ * Checks the main window's zoom commands against a view showing a 2000 x 1000 picture, and in one
+ * slot a 40 x 20 picture, smaller than the view, which is fitted at 100 %. It covers
  * stepping the zoom, the step chosen in the combo box, actual size and the return to fitted, and
  * the resample filter taken from the options. It also covers the held button's repeat, clicks and
  * drags in zoom mode, crop mode with its menu item, and the status text under the pointer. Each
@@ -77,6 +78,26 @@
         QVERIFY(z.vue->fit());
         QVERIFY(!z.m->commandesZoom().VueZoomee());
         QVERIFY(!z.bouton("CurZoom_d")->isEnabled());
+    }
+
+    // A 40 x 20 picture is smaller than the view. The fit never enlarges, so it is shown at 100 %,
+    // and both the steps and the return to fitted are counted from there.
+    void petiteImageAjusteeSansAgrandir() {
+        Zoom z;
+        QImage petite(40, 20, QImage::Format_RGB32);
+        petite.fill(Qt::darkGreen);
+        z.vue->setPicture(petite);
+        z.m->parcours().AjusteVue();
+        QVERIFY(z.vue->fit());
+        QCOMPARE(z.vue->zoom(), 100.0);
+        z.m->commandesZoom().PasDeZoom(1);
+        QCOMPARE(z.vue->zoom(), 110.0);
+        z.m->commandesZoom().btCentreClick();
+        QVERIFY(z.vue->fit());
+        QCOMPARE(z.vue->zoom(), 100.0);
+        z.m->commandesZoom().PasDeZoom(-1); // a step down leaves the fit as well
+        QVERIFY(!z.vue->fit());
+        QCOMPARE(z.vue->zoom(), 90.0);
     }
 
     // Option value 5 maps to Lanczos3, and the view's filter is compared after a zoom step
